The five choices of the start-up window can only be taken with the mouse. A bar never gets the keyboard focus, and apart from Esc the window ignores the keys that reach it. Make the choices usable from the keyboard: Tab, the Up and Down arrows, Home and End should move between the bars in screen order, typing the first letter of a bar's second line should jump to it, and Enter or Space should take the focused choice. The focused bar must be visibly marked. Mouse clicks, Esc and the initial focus on the "show at start" box should stay as they are.

This window exists to let the user pick one of five bars, and today that takes a mouse. The constructor of EleccionInicio sets a fixed size and a hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over the bars. FormIniOpt::keyPressEvent rejects on Esc and then ignores whatever else arrives. Someone working from the keyboard can dismiss the window but cannot choose anything in it.

The gap has two halves. A bar has to be able to hold the focus and show that it does, and some code has to turn key presses into movement or a choice. The class EleccionInicio declares only the paint event and the two mouse events, and I want to leave its declaration alone. So the bars cannot handle keys themselves, but they do not need to: QWidget ignores a key press it has no use for, and Qt then offers it to the parent. FormIniOpt::keyPressEvent therefore receives the keys pressed on a focused bar, and it is the right single place for the logic.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press on a bar would also take the focus, and a press released elsewhere would leave a focus mark behind. TabFocus keeps the mouse behaviour as it is, and an explicit setFocus call still works with it. QWidget's own focus handlers request a repaint when the focus comes or goes, so the mark needs no additional event handler.

The mark is a dotted white rectangle drawn last in paintEvent, 3 pixels inside the bar, and it moves by the same offset d as the pixmap and the captions when the bar is pressed. With a 271 by 44 bar the rectangle runs from pixel 3 to pixel 267 across and from 3 to 40 down, which leaves the same margin on all four sides. The painter may still carry the fill brush of the shadow at that point, so I set Qt::NoBrush first; otherwise the rectangle would cover the bar and its text.

Order matters here, because the numbering runs against the screen: TopeEleccion puts choice 4 at the top and choice 0 at the bottom. Qt's default tab order follows creation, so if the bars are created from 0 upwards, Tab would climb the stack. I chain the bars explicitly from 4 down to 0 and then to Check1_. Two small functions give the bar below and the bar above, so the inverted numbering is spelled out once and the key handler reads in screen terms.

Initial focus needs care. When a window is activated without a focus widget, Qt gives the focus to the first widget that accepts Tab. Today that is probably the check box; once the bars accept Tab it would be a bar, and an Enter still on its way when the window appears would open a collection nobody asked for. Calling Check1_->setFocus() in the constructor keeps Space toggling the box on opening and makes Enter harmless until the user has moved to a bar.

To find the focused bar I compare the window's focusWidget() with each bar, and do not ask each bar for hasFocus(). The former is the window's own record and holds even while the window is inactive, which also makes the handler testable without a real window manager. The painting does use hasFocus(), because a focus mark should disappear when another window is active.

At the ends the arrows go round: Down from choice 0 leads to choice 4, and Up from choice 4 leads to choice 0. When no bar is focused the index is -1, and then Down starts at the top and Up at the bottom. A check box normally handles the arrows itself by moving to the next or previous widget in the tab order, and with the order I set, that should lead to the same two bars. Home and End go straight to choice 4 and choice 0.

Jumping by first letter is what lists commonly offer, and it suits this window because the second line is what tells the three examples apart; their first line is the same. The search reads segunda() from the bar itself, so it follows whatever text the bar currently shows, including text from a language file. It trims the line first, since the built-in " MATEMÁTICAS" begins with a space. It starts below the focused bar and goes round, so repeating a letter visits each bar that shares it.

Take the letter m typed while the box has the focus and the built-in captions are in place. Under the present lines the window ignores it. Under the new lines the search starts from -1, looks at choice 4 with "Nueva colección", then at choice 3 with "Colección guardada...", then at choice 2, whose trimmed line begins with M, and the focus moves there without closing anything.

Now take Enter. Today it falls through to e->ignore() and the window stays open. Under the new lines, with choice 3 focused, it calls ImageOP_Click(3), the same function that a click on that bar ends in, so the command and the accepted result cannot differ between mouse and keyboard. With the box focused, the focused index is -1, the switch leaves destino at -1, and the key is ignored exactly as before.

Modifiers get one rule: combinations with Ctrl, Alt or Meta are ignored as they are now, so a shortcut cannot move the focus or take a choice. Shift stays allowed because a capital letter is a normal way to type an initial. The keypad modifier also passes, which matters because the keypad's Enter carries it. The Esc test stays first, so it still rejects whatever modifiers are held.

I considered passing unhandled keys to QDialog::keyPressEvent and letting default buttons do the work. The bars are not push buttons, so the dialog would not know them, and its Enter handling is what this code deliberately avoids. I also considered digit shortcuts, but nothing on the bars shows a number, so nobody would discover them. Cancelling needs no additional key, since Esc already does it.

A test should send Return with the initial focus and check that the window is still open with an empty command, then focus Eleccion(3), send Return and check for acceptance with "OPEN?:". It should send Down from choice 0 and Up from choice 4 and look at focusWidget(), and type an initial with both cases of the letter. It is also worth checking that Ctrl with Return on a focused bar does nothing, and that a mouse press on a bar leaves the focus on the box.

@@ -3,7 +3,9 @@
  * up, a "show at start" box and a Cancel button over a pale band. The built-in Spanish captions
  * are placed first. SetLanguage then replaces them with texts from the "INO" table, but only when
  * that table loads. A click on a bar calls ImageOP_Click, which writes the command string and
- * accepts. Cancel clears the command and rejects, and Esc rejects. Every close passes through
+ * accepts. From the keyboard, Tab, the arrows, Home, End and the initial of a bar's second line
+ * move the focus between the bars, and Enter or Space on the focused bar calls ImageOP_Click too.
+ * Cancel clears the command and rejects, and Esc rejects. Every close passes through
  * done, which records the box before the dialog finishes.
  */
 #include "ui/startup/form_ini_opt.h"
@@ -33,6 +35,11 @@
 const QRect kBanda(-16, 406, 765, 79);
 const QColor kColorBanda(226, 234, 255);
 const QColor kBordeBanda(255, 192, 128);
+// The choices at the two ends of the stack, as TopeEleccion places them.
+constexpr int kEleccionArriba = 4;
+constexpr int kEleccionAbajo = 0;
+// How far inside the bar its focus mark lies.
+constexpr int kMargenFoco = 3;
 
 // Builds a font from family, point size and weight. Every label and caption in this file gets its
 // font here.
@@ -62,12 +69,59 @@
     {"Crear", "Nueva colección", "Create", "NewWorksheet"},
 };
 
+// Marks the bar that has the keyboard focus with a dotted frame. d is the offset of a pressed bar,
+// so the frame sinks with it.
+void PintarFoco(QPainter& p, int d) {
+  p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(kMargenFoco + d, kMargenFoco + d, kAnchoEleccion - 2 * kMargenFoco - 1,
+             kAltoEleccion - 2 * kMargenFoco - 1);
+}
+
+// The choice whose bar has the focus within the window, or -1 when none has it.
+int EleccionEnfocada(FormIniOpt& ventana) {
+  for (int i = 0; i < 5; ++i) {
+    if (ventana.focusWidget() == &ventana.Eleccion(i)) return i;
+  }
+  return -1;
+}
+
+// The choice just below `actual` on the screen. The bottom bar is followed by the top one, and
+// with no bar focused (-1) the way down starts at the top.
+int EleccionDebajo(int actual) {
+  return actual <= kEleccionAbajo ? kEleccionArriba : actual - 1;
+}
+
+// The choice just above `actual` on the screen. The top bar is followed by the bottom one, and
+// with no bar focused (-1) the way up starts at the bottom.
+int EleccionEncima(int actual) {
+  return actual < 0 || actual >= kEleccionArriba ? kEleccionAbajo : actual + 1;
+}
+
+// The next choice down from `actual`, going round, whose second line begins with the typed
+// character in either case; -1 when there is none. The first line would not do, since the examples
+// share it.
+int EleccionPorInicial(FormIniOpt& ventana, int actual, const QString& tecleado) {
+  if (tecleado.isEmpty() || !tecleado.front().isLetterOrNumber()) return -1;
+  int i = actual;
+  for (int paso = 0; paso < 5; ++paso) {
+    i = EleccionDebajo(i);
+    // Trimmed, because a caption may begin with a space.
+    const QString linea = ventana.Eleccion(i).segunda().trimmed();
+    if (linea.startsWith(tecleado.front(), Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 EleccionInicio::EleccionInicio(QWidget* parent, bool nueva) : QWidget(parent) {
   // The bar, the shadow 2 pixels right and down, and room for the press.
   setFixedSize(kAnchoEleccion + 2, kAltoEleccion + 2);
   setCursor(Qt::PointingHandCursor);
+  // The keyboard can focus the bar, but a mouse press leaves the focus where it is. The keys
+  // themselves are handled by the window, FormIniOpt::keyPressEvent.
+  setFocusPolicy(Qt::TabFocus);
   // Uses the parent's pixel ratio, so the parent must not be null. nueva picks the magic-wand icon
   // and otherwise the open-folder icon.
   barra_ = ArteEleccion(nueva ? IconoEleccion::VaritaMagica : IconoEleccion::CarpetaAbierta,
@@ -97,9 +151,12 @@
   p.drawText(QRect(75 + d, 4 + d, 200, 18), Qt::AlignLeft | Qt::AlignTop, primera_);
   p.setFont(Fuente("Liberation Sans", 11, true));
   p.drawText(QRect(75 + d, 22 + d, 200, 20), Qt::AlignLeft | Qt::AlignTop, segunda_);
-}
-
-// A press of any button sinks the bar; only a left-button release can take the choice.
+  // QWidget repaints the bar by itself when the focus comes or goes.
+  if (hasFocus()) PintarFoco(p, d);
+}
+
+// A press of any mouse button sinks the bar; with the mouse, only a left-button release can take
+// the choice.
 void EleccionInicio::mousePressEvent(QMouseEvent*) {
   pulsado_ = true;
   update();
@@ -151,6 +208,15 @@
   Label3_->colocar(316, 430);
   Label3_->setCaption(ToQString("Cancelar"));
   Label3_->al_pulsar = [this] { Label3_Click(); };
+
+  // Tab goes down the stack as it stands on the screen and then to the box. The order of creation
+  // would go up the stack instead.
+  for (int i = kEleccionArriba; i > kEleccionAbajo; --i) {
+    setTabOrder(&Eleccion(i), &Eleccion(i - 1));
+  }
+  setTabOrder(&Eleccion(kEleccionAbajo), Check1_);
+  // The window opens with the focus on the box and not on a bar, so a stray Enter takes no choice.
+  Check1_->setFocus();
 
   ComandoInicio_.clear();
   idioma_.LoadIdioma("INO");
@@ -209,8 +275,45 @@
     reject();  // the command stays empty
     return;
   }
-  // Other keys are ignored rather than passed to QDialog::keyPressEvent, so its default Enter
-  // handling does not run here.
+  // The keys pressed on a focused bar arrive here too, because the bar ignores them. Shift is let
+  // through for capital initials; the other combinations are not for the bars.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    e->ignore();
+    return;
+  }
+  const int enfocada = EleccionEnfocada(*this);
+  int destino = -1;  // the choice that gets the focus, if any
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (enfocada >= 0) {
+        ImageOP_Click(enfocada);
+        return;
+      }
+      break;
+    case Qt::Key_Down:
+      destino = EleccionDebajo(enfocada);
+      break;
+    case Qt::Key_Up:
+      destino = EleccionEncima(enfocada);
+      break;
+    case Qt::Key_Home:
+      destino = kEleccionArriba;
+      break;
+    case Qt::Key_End:
+      destino = kEleccionAbajo;
+      break;
+    default:
+      destino = EleccionPorInicial(*this, enfocada, e->text());
+      break;
+  }
+  if (destino >= 0) {
+    Eleccion(destino).setFocus(Qt::TabFocusReason);
+    return;
+  }
+  // Other keys, and Enter with no bar focused, are ignored rather than passed to
+  // QDialog::keyPressEvent, so its default Enter handling does not run here.
   e->ignore();
 }
 
